The dialog label test passes whenever its scan reports no unnamed input. A scan that overlooks a kind of control, or finds no controls at all, therefore looks exactly like a dialog whose inputs are properly named. Make the scan itself trustworthy: show on small hand-built dialogs that it reports unnamed inputs of the usual Qt kinds once each, without their internal parts, and that it accepts a buddy label or an accessible name. The Connect, Network Setup and chat window checks should also fail if the scan finds no inputs there. Keep the existing checks.

The test relies on `Unnamed`, which walks the child widgets of a dialog, decides which of them are inputs, drops those that are only parts of a larger control, and returns the ones that have neither a buddy label nor an accessible name. Each check then compares the joined result with an empty string. That comparison is the weak point, because the empty string has two meanings: either every input has a name, or the scan found nothing to judge.

The second meaning is a real possibility. The filter is a chain of `qobject_cast` tests, followed by exclusions for a combo box parent, a foreign window and object names that start with `qt_`. If one cast is lost, or an exclusion becomes too broad, the result gets shorter and the test stays green. Nothing in the file feeds the scan a control that it must report, so a mistake of that sort would go unnoticed.

I want to close this from two sides. First, the scan gets cases of its own on dialogs built inside the test, where I know exactly what the answer must be. Second, the checks on real windows should state that inputs were found, at least where I know that inputs exist. `ConnectDialog` holds line edits, combo boxes and a list widget, `NetworkSetupDialog` holds line edits and combo boxes, and `ChatWindow` exposes its two text areas as `OppChat()` and `SelfChat()`.

The second side needs the list of inputs before names are considered, and `Unnamed` currently makes both decisions in one condition. I therefore split it: `Inputs` returns the controls that pass the `input` and `part` tests, and `Unnamed` filters that list by buddy and accessible name. The two boolean expressions stay as they are, and so does the fallback to the class name for a control without an object name, so the existing checks get the same strings. An optional output parameter on `Unnamed` would also work, but it would make every call harder to read than two small functions with one job each.

The first scan case puts one unnamed control of each kind into a `QDialog`: a line edit, a combo box, a spin box, a slider, a list widget, a plain text edit and a text edit. The expected result is "line combo spin slider list plain text". This string pins down two things together. A kind that the scan overlooks leaves a word out, and an internal part that slips through adds one. To make the second half meaningful, the combo box is editable and its `view()` is requested, so it owns both a line edit and a drop-down list. The spin box brings its own line edit, and the scrolling controls bring their scroll bars.

The second scan case covers naming. A line edit with a buddy label and a slider with the accessible name "Volume" must not be reported. A line edit called "bare", with a label that merely sits in the same dialog and has no buddy, must be. The expected result is exactly "bare", so the case fails both when a valid name is ignored and when an unrelated label is taken for a name.

For a concrete comparison, suppose the scan stopped recognising `QPlainTextEdit`. Under the present lines, `Unnamed(chat)` gives "" and the chat check passes, although neither text area was examined. With the new lines, `Inputs(chat)` no longer contains `chat.OppChat()` or `chat.SelfChat()`, so both new expectations fail, and the first scan case loses the word "plain". With the scan intact, the chat result is still "" and the expectations hold.

I do not demand inputs from every dialog. `RulesDialog` is made of check boxes and radio buttons, which carry their own text, so an empty list is probably correct there. For the dialogs that arrive through the `modal` callback, I would have to check each one before making such a demand. For Connect and Network Setup I only require that the list is not empty; an exact count would break whenever someone adds a field, and it would say nothing about labels.

The expected string depends on `findChildren` visiting the controls in the order they were created, which Qt does as long as nothing restacks them, and the case does not. The scan cases need no table window, so they are plain `TEST` cases outside the fixture. They do create widgets and therefore need the application object, which the test program must already have for the table window. Beyond that, only three more Qt headers are needed, for the concrete list, slider and spin box classes.

@@ -14,21 +14,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace varenta::testing {
 namespace {
 
-// The input controls without a text of their own, named by object name.
-QStringList Unnamed(QWidget& dialog) {
-    QList<QWidget*> named;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr) {
-            named << label->buddy();
-        }
-    }
-    QStringList unnamed;
+// The input controls, which have no text of their own to be named by.
+QList<QWidget*> Inputs(QWidget& dialog) {
+    QList<QWidget*> inputs;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                            qobject_cast<QAbstractSpinBox*>(w) ||
@@ -39,12 +36,60 @@
         const bool part = qobject_cast<QComboBox*>(w->parentWidget()) ||
                           w->window() != dialog.window() || w->objectName().startsWith("qt_") ||
                           w->parentWidget()->objectName().startsWith("qt_");
-        if (input && !part && !named.contains(w) && w->accessibleName().isEmpty()) {
+        if (input && !part) {
+            inputs << w;
+        }
+    }
+    return inputs;
+}
+
+// The inputs that nothing names, by object name.
+QStringList Unnamed(QWidget& dialog) {
+    QList<QWidget*> named;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr) {
+            named << label->buddy();
+        }
+    }
+    QStringList unnamed;
+    for (QWidget* w : Inputs(dialog)) {
+        if (!named.contains(w) && w->accessibleName().isEmpty()) {
             unnamed << (w->objectName().isEmpty() ? QString(w->metaObject()->className())
                                                   : w->objectName());
         }
     }
     return unnamed;
+}
+
+// Adds a control to a dialog under an object name.
+template <typename Control>
+Control* Add(QDialog& dialog, const char* name) {
+    auto* control = new Control(&dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+TEST(DialogLabelsScanTest, ReportsEachKindOfInputOnceWithoutItsParts) {
+    QDialog dialog;
+    Add<QLineEdit>(dialog, "line");
+    auto* combo = Add<QComboBox>(dialog, "combo");
+    combo->setEditable(true);
+    ASSERT_NE(combo->view(), nullptr); // makes the drop-down list
+    Add<QSpinBox>(dialog, "spin");
+    Add<QSlider>(dialog, "slider");
+    Add<QListWidget>(dialog, "list");
+    Add<QPlainTextEdit>(dialog, "plain");
+    Add<QTextEdit>(dialog, "text");
+    EXPECT_EQ(Unnamed(dialog).join(" ").toStdString(), "line combo spin slider list plain text");
+}
+
+TEST(DialogLabelsScanTest, OnlyABuddyLabelOrAnAccessibleNameCounts) {
+    QDialog dialog;
+    Add<QLabel>(dialog, "label")->setBuddy(Add<QLineEdit>(dialog, "labelled"));
+    Add<QSlider>(dialog, "spoken")->setAccessibleName("Volume");
+    Add<QLabel>(dialog, "beside")->setText("Server"); // nobody's buddy
+    Add<QLineEdit>(dialog, "bare");
+    EXPECT_EQ(Unnamed(dialog).join(" ").toStdString(), "bare");
 }
 
 class DialogLabelsTest : public TableFixture {};
@@ -61,10 +106,12 @@
         };
         window->Dialogs().modal = check;
         window->Dialogs().networkSetup = [&](NetworkSetupDialog& dialog) {
+            EXPECT_FALSE(Inputs(dialog).isEmpty()) << action;
             check(dialog);
             return false;
         };
         window->Dialogs().connect = [&](ConnectDialog& dialog) {
+            EXPECT_FALSE(Inputs(dialog).isEmpty()) << action;
             check(dialog);
             return false;
         };
@@ -75,6 +122,8 @@
     RulesDialog rules(E(), *store);
     EXPECT_EQ(Unnamed(rules).join(" ").toStdString(), "");
     ChatWindow chat;
+    EXPECT_TRUE(Inputs(chat).contains(chat.OppChat()));
+    EXPECT_TRUE(Inputs(chat).contains(chat.SelfChat()));
     EXPECT_EQ(Unnamed(chat).join(" ").toStdString(), "");
 }
 
